The connect-or-start tests cannot follow two requests in a row, because the scripted server answers begin again with each request. Let one script span several requests, and check that a request after a lost one begins afresh, whether or not the server has registered by then.

The client opens its link on demand, so a request that is lost because the started program has not registered yet is normally followed by another one. The second request has to apply the whole opening rule again: connect, and only when that finds no server, start the program and connect once more. `OpenScript` cannot express this today. `run()` declares `next` as a local variable set to 0, so each call reads the answers from the beginning, while `calls` is a member and keeps growing across calls. The answers and the record therefore drift apart as soon as `run()` is called twice.

Take the answers `std::nullopt, std::nullopt, ":1.9"` and two calls of `run()`. With the local `next`, both calls see two failed attempts and return `std::nullopt`, and `calls` ends as connect, start, connect, connect, start, connect. The address `":1.9"` is never reached. When `next` outlives the call, the second `run()` gets `":1.9"` on its first attempt, and `calls` ends as connect, start, connect, connect.

I make `next` a member of `OpenScript` that begins at 0. A test that calls `run()` once on a fresh script still starts at the first answer, so the single-request tests should keep their meaning. Using two separate scripts would avoid touching the helper, but it would split the recorded order in two and would no longer describe one server that changes over time. Passing the answers to `run()` would keep the recorded order in one piece, but would force the other tests to change.

Two sequences are worth pinning down. In the first, the server has registered by the second request, so no second start may appear. In the second, it is still absent, so the program has to be started again and the attempt after that start succeeds. Together they rule out an opening rule that remembers an earlier start or an earlier failure. `connectOrStart` receives only the two callbacks, and its contract mentions no memory between calls, so both cases should hold with the program as it is.

@@ -37,9 +37,10 @@
     std::vector<std::optional<std::string>> answers;
     bool startSucceeds;
     std::vector<std::string> calls;
+    // Index of the next answer. It outlives run(), so a second request goes on in the list.
+    std::size_t next = 0;
 
     std::optional<std::string> run() {
-        std::size_t next = 0;
         return connectOrStart(
             [&]() -> std::optional<std::string> {
                 calls.emplace_back("connect");
@@ -72,6 +73,22 @@
     EXPECT_EQ(notYet.calls, (std::vector<std::string>{"connect", "start", "connect"}));
 }
 
+TEST(ConnectOrStartTest, ARequestAfterALostOneBeginsAfresh) {
+    // Registered in the meantime: the second request connects without another start.
+    OpenScript registered{{std::nullopt, std::nullopt, ":1.9"}};
+    EXPECT_EQ(registered.run(), std::nullopt);
+    EXPECT_EQ(registered.run(), ":1.9");
+    EXPECT_EQ(registered.calls,
+              (std::vector<std::string>{"connect", "start", "connect", "connect"}));
+
+    // Still no server: the program is started again.
+    OpenScript absent{{std::nullopt, std::nullopt, std::nullopt, ":1.9"}};
+    EXPECT_EQ(absent.run(), std::nullopt);
+    EXPECT_EQ(absent.run(), ":1.9");
+    EXPECT_EQ(absent.calls, (std::vector<std::string>{"connect", "start", "connect", "connect",
+                                                      "start", "connect"}));
+}
+
 TEST(ConnectOrStartTest, AFailedStartEndsWithoutAnotherAttempt) {
     // ":1.9" is ready but must stay unused, since the start failed.
     OpenScript script{{std::nullopt, ":1.9"}, false};
